Range scans can silently leave out records. An index entry whose record number is not a record slot of the table is skipped without a word, so a filter shows fewer rows and a damaged index goes unnoticed. Such a scan should raise the usual index corruption error, or start over if another process has changed the table. A scan that fails while filling the caller's bitmap should not leave part of the range in it. When the low key is above the high key, the empty result should be sized to the table's current record slots, not to a stale count.

The scans in this file hand back a bitmap of record numbers, and the caller treats that bitmap as the complete answer for the range. What makes them fragile is the rule of TDataBitmap that positions outside 1..BitCount are never stored: SetBit on such a position does nothing, and OrBits combines only the bits within the target's own BitCount. That is convenient for the bitmap class, but here it means that any disagreement about the number of records turns into missing rows, with no error.

The first place where this happens is the leaf loop in AddLeafRangeToBitmap. It passes page.GetRecordNumber(entry) straight to Bitmap.SetBit and then adds the whole run of entries to Walked. Nothing compares the number with the table's record slots. The tree's own contract says that numbers read from a page are checked before use and that a damaged tree raises KOLVEX_INDEXCORRUPT, so this loop is weaker than the code it stands on.

Take a table with 100 record slots and a leaf whose three entries in range carry the record numbers 7, 250 and 9. Today the scan sets bits 7 and 9, ignores 250, adds 3 to Walked and reports success. The filter shows two rows, although the range has three keys. With the new check, 250 is found to be outside 1..100, and the scan either raises the corruption error or reports a changed table.

The choice between those two outcomes matters. A record number above the count can also mean that another process has appended records and this cursor's view is older than the leaf it reads. I expect page fetches to report most such cases already, but raising corruption for a healthy table would be worse than the present bug. So before raising I ask ProveTableState, the same question that the bound lookup and the kept-set fill already ask. If it answers tpChangeFound, the helper returns false, and AddLeafRangeToBitmap sets Changed and returns false, which is its documented report for a changed table.

That question now has four askers, and two of them carry the same comment about the cursor's copy being behind the files. I put it into one small function, ChangeFound, so that the walks agree on what counts as a change. It returns true exactly for tpChangeFound, so the two existing callers still return std::nullopt and false in the same case as before.

I compare against cursor.PhysicalRecordsUsed() and not against Bitmap.BitCount(). AddLeafRangeToBitmap is a public function and takes whatever bitmap its caller has sized, so a small bitmap is not evidence of a damaged index. The table's slot count is the right authority, and reading it once per leaf keeps the cost per entry to two integer comparisons. Another option is to run the tree's verification before a scan, but that reads the whole index in order to check a range that may be narrow.

Raising in the middle of a walk brings up the second weakness. For TScanMerge::Take, the fill works directly on the caller's bitmap. If Fill raises after some leaves, the caller is left with a bitmap of the right size holding an arbitrary first part of the range. Errors raised during the walk can already cause this, and the new check adds one more way to get there. A caller that survives the error could then use the partial set as if it were the answer.

I considered filling a separate bitmap for a take as well, and assigning it on success. That would also preserve the caller's earlier contents, but TDataBitmap can be neither copied nor moved, and Assign would copy the whole bitmap for every successful take just to protect the rare failure. A guard object is cheaper: TFillGuard clears the bits in its destructor unless Complete has been called. It covers an exception and also a Fill that returns false because the table changed. The bitmap keeps its size and holds no records, which cannot be mistaken for part of a range.

For a cut, that is Keep or Drop, the fill goes into a local bitmap and the caller's one is merged only after Fill has succeeded. The guard then clears a bitmap that is about to be discarded, which is harmless. Complete is called right after Fill succeeds, so neither the decision to keep the set nor the merge that follows can lose a finished result.

The third place is the early exit of ScanKeyRange when LowKey compares above HighKey. A take there sizes the bitmap with cursor.PhysicalRecordsUsed() without first taking the read lock or looking for changes, while the normal path does both. The bits are correctly all clear, but the size may be old, and with this bitmap class an old size loses records later.

Suppose the cursor last saw 100 records and another process has added 20. An empty range taken now gives a bitmap with BitCount 100. If the next scan of the same filter catches up and yields a bitmap with BitCount 120, combining it into the first one with OrBits covers positions 1 to 100 only, so matches among records 101 to 120 disappear. The filter builder does scan operands separately and merge them, so this order of events is probably reachable. With the sizing done under WalkUnderReadLock and after ChangeFound, the empty bitmap comes out with BitCount 120.

This means that an empty take now goes through the same locking and catching up as any other take, and it can raise the same errors. I think that is right, because the result promises to be sized to the table's record slots. Keep and Drop on an empty range stay as cheap as they are: Keep clears the bits, Drop leaves them, and neither touches the size, so neither needs the lock. Sizing and clearing appear in both the fill and the empty take, so they share the ClearToRecordSlots helper.

No signature changes, and a scan of a sound index over a table that stays as it is sets the same bits and counts the same entries in Walked. The difference a caller can notice is that a filter over a damaged index now fails with the corruption error where it used to show too few rows. That is the intended result, since it tells the user that the index needs repair.

A test should write a record number one above PhysicalRecordsUsed into a leaf entry inside the range, and expect the corruption error from a take and from a cut. After the take, the bitmap should have no bits set; after the cut, the caller's bitmap should be untouched. An entry whose number equals the slot count must still be accepted, and a number of 0 must be refused. For the empty range, a second cursor from another session should append records before the take, and BitCount should then equal the new slot count.

@@ -42,6 +42,21 @@
     throw;
   }
   cursor.ReadUnlockTable();
+}
+
+// Whether the table is found changed by another process, inside the caller's
+// read lock. The cursor's copy of the index is then behind the files: the
+// walk returns false, and the cursor catches up before the next try.
+bool ChangeFound(TReadCursor& Cursor) {
+  return Cursor.ProveTableState() == TCursorCore::TTableStateProof::tpChangeFound;
+}
+
+// Sizes Records to the table's record slots as they are now, every bit
+// clear. A bitmap passes over positions beyond its size, so one sized to an
+// older state loses records, in a scan and in a later merge alike.
+void ClearToRecordSlots(TReadCursor& Cursor, TDataBitmap& Records) {
+  Records.SetBitCount(Cursor.PhysicalRecordsUsed());
+  Records.ClearBits();
 }
 
 // Copies the key of the entry next to Position (Above: the one after it,
@@ -73,9 +88,7 @@
 std::optional<TKeptRecordSets::TBoundPlace> BoundPlace(TKeyRangeIndex& Index, const uint8_t* Key,
                                                        TKeySearch Mode) {
   TReadCursor& cursor = Index.Cursor();
-  // A change the lock found leaves the cursor's copy of the index behind
-  // the files: it catches up before the next try.
-  if (cursor.ProveTableState() == TCursorCore::TTableStateProof::tpChangeFound) return std::nullopt;
+  if (ChangeFound(cursor)) return std::nullopt;
   const int32_t length = Index.Description().KeyFieldsSize();
   const std::vector<uint8_t> name = TKeptRecordSets::BoundPlaceName(
       Index.Slot(), Mode == TKeySearch::LastNotAbove,
@@ -117,6 +130,47 @@
   return CopyNeighbourEntry(Index, position, Above, Found, Exists);
 }
 
+// Clears the records of a fill that does not reach its end, whether it
+// raised or found the table changed: a take fills the caller's bitmap
+// itself, and a part of a range must not pass for the whole of it.
+class TFillGuard {
+ public:
+  explicit TFillGuard(TDataBitmap& Records) : FRecords(Records) {}
+  ~TFillGuard() {
+    if (!FComplete) FRecords.ClearBits();
+  }
+  TFillGuard(const TFillGuard&) = delete;
+  TFillGuard& operator=(const TFillGuard&) = delete;
+
+  void Complete() { FComplete = true; }
+
+ private:
+  TDataBitmap& FRecords;
+  bool FComplete = false;
+};
+
+// Sets the record numbers of the entries First to Last of leaf Page, inside
+// the caller's read lock, adding the entries to Walked; false when the table
+// changed. The bitmap would pass over a number that is no record slot of the
+// table, and the range would lack a record without a word: such a number
+// comes from a change the cursor has not caught up with, or else from a
+// damaged index, which raises the corruption error.
+bool AddLeafEntries(TKeyRangeIndex& Index, const TPage& Page, int32_t First, int32_t Last,
+                    TDataBitmap& Bitmap, int64_t& Walked) {
+  TReadCursor& cursor = Index.Cursor();
+  const int32_t recordSlots = cursor.PhysicalRecordsUsed();
+  for (int32_t entry = First; entry <= Last; ++entry) {
+    const int32_t record = Page.GetRecordNumber(entry);
+    if (record < 1 || record > recordSlots) {
+      if (ChangeFound(cursor)) return false;
+      Index.Tree().RaiseCorruptError();
+    }
+    Bitmap.SetBit(record);
+  }
+  Walked += std::max(0, Last - First + 1);
+  return true;
+}
+
 // Sets the record number of every key from LowKey to HighKey inclusive,
 // inside the caller's read lock, adding the entries walked to Walked; false
 // when the table changed.
@@ -144,21 +198,20 @@
   TDataBitmap filled;
   TDataBitmap& records = Merge == TScanMerge::Take ? Bitmap : filled;
   WalkUnderReadLock(Index, [&] {
-    // A change the lock found leaves the cursor's copy of the index behind
-    // the files: it catches up before the next try.
-    if (cursor.ProveTableState() == TCursorCore::TTableStateProof::tpChangeFound) return false;
+    if (ChangeFound(cursor)) return false;
     TKeptRecordSets& kept = cursor.Table().KeptRecordSets();
     const TCursorCore::TSteadyState before = cursor.SteadyState();
     if (const TDataBitmap* found = kept.Find(before.State, KeptName)) {
       MergeScannedRecords(Bitmap, *found, Merge);
       return true;
     }
-    // A try cut short leaves bits of the old index: each starts from a
-    // clear bitmap sized to the table as it is now.
-    records.SetBitCount(cursor.PhysicalRecordsUsed());
-    records.ClearBits();
+    // Each try starts from a clear bitmap sized to the table as it is now,
+    // and one cut short leaves no records behind.
+    ClearToRecordSlots(cursor, records);
+    TFillGuard guard(records);
     int64_t walked = 0;
     if (!Fill(records, walked)) return false;
+    guard.Complete();
     // Kept only as the records of one state: a walk that read pages of a
     // later one, or during which another process wrote, is not. Keeping
     // copies the bitmap, one word per 64 records of the table, and an entry
@@ -238,8 +291,17 @@
   const int32_t length = index.KeyFieldsSize();
   if (index.CompareKeys(LowKey, HighKey, length) > 0) {
     // No key in range: nothing to take, every record cut, none dropped.
-    if (Merge == TScanMerge::Take) Bitmap.SetBitCount(cursor.PhysicalRecordsUsed());
-    if (Merge != TScanMerge::Drop) Bitmap.ClearBits();
+    if (Merge == TScanMerge::Keep) Bitmap.ClearBits();
+    if (Merge == TScanMerge::Take) {
+      // The empty set is sized under the read lock as a filled one is: the
+      // caller may merge into it the records of a scan that caught up with
+      // a grown table.
+      WalkUnderReadLock(Index, [&] {
+        if (ChangeFound(cursor)) return false;
+        ClearToRecordSlots(cursor, Bitmap);
+        return true;
+      });
+    }
     return;
   }
   FillKeptSet(Index,
@@ -290,9 +352,10 @@
     const TPage& page = *Position.Page;
     const int32_t last = tree.FindLastNotAbove(page, EndKey, length);
     if (index.CompareKeys(page.GetKey(last), EndKey, length) > 0) return true;
-    for (int32_t entry = Position.KeyCounter; entry <= last; ++entry)
-      Bitmap.SetBit(page.GetRecordNumber(entry));
-    Walked += std::max(0, last - Position.KeyCounter + 1);
+    if (!AddLeafEntries(Index, page, Position.KeyCounter, last, Bitmap, Walked)) {
+      Changed = true;
+      return false;
+    }
     if (last < page.NumberOfKeys()) return true;
     TPageHold next;
     const TLeafStep step = tree.NextLeafPage(page, next);
